The editor benchmark prints a goal beside each of its two figures, but the goal is only text. A PEQ marker drag or an editor opening that is far too slow still ends with exit code 0, so a script has to parse the printed line to notice a regression. Add a `--check` option, accepted anywhere among the arguments and named in the usage text. With it, a missed goal is named on stderr and the program exits with code 3. The opening goal names no percentile, so hold the slowest opening to it. Without `--check`, the printed figures and exit codes stay as they are.

The benchmark ends by printing two lines, one for the marker drag and one for the editor opening, and then it returns 0. Each line carries a goal, "p95 < 4 ms" for the drag and "< 50 ms" for the opening. `print` receives that goal as a `const char*` and passes it straight to `printf`, so no code compares a measured value with a limit. A person reading the terminal can judge the result, but a script that looks at the exit code cannot.

The root of this is that the limits exist only inside string literals. To compare anything, I need the limit as a number, together with the percentile it applies to. I put these into a small `Goal` struct with the figure's name and the printed text, and define one constant for each figure. The text and the number then stand side by side, so whoever changes one sees the other. Parsing "p95 < 4 ms" at run time would avoid the second copy, but it would make a display string into a small format of its own, which is too much for two fixed goals.

The drag goal is explicit: the 95th percentile must be under 4 ms. The opening goal says only "< 50 ms", so I have to choose which statistic it means. I take the maximum, because a limit without a qualifier reads most naturally as applying to each opening. This is the strictest choice, and the first opening, which may well be slower than later ones, counts too. A comment beside the constant records the decision, and the printed text stays as it is.

The comparison has to be opt-in. These are wall-clock figures, and a debug build or a busy machine can miss a goal without any fault in the editors. If a miss changed the exit code by default, anyone who runs the program just to read the figures would suddenly get a failure. With `--check` the caller states that the machine and build are suitable for a verdict, and without it the program still returns 0 after printing.

The arguments are purely positional today: `argv[1]` is the number of moves and `argv[2]` the number of openings. If I only looked for the flag in a third position, `--check` alone would go through `atoi` as the move count, give 0 and end in the usage message. I therefore read the arguments in a loop that takes `--check` out wherever it stands and counts positions only for the others. The defaults of 500 and 50 move into the `Options` struct, and the test that both counts are at least 1 still follows.

For example, `--check 200` currently sets `moves` to 0 and `openings` to 200, so the program prints the usage text and returns 2. With the new loop the flag is set, `moves` is 200 and `openings` keeps its default of 50. The arguments `200 20` give the same two counts before and after. A word such as `abc` in a count position still becomes 0 and is still refused with code 2. Further positional arguments after the second count are ignored, as the present lines ignore them, so a misspelt flag in that place also passes unnoticed.

As a second example, suppose the drag's 95th percentile is 4.6 ms and the slowest opening takes 31 ms. The present lines print both figures and return 0. With `--check`, the same two lines are printed, stderr then says that the drag figure of 4.600 ms is not under 4 ms, and the exit code is 3. If instead the 95th percentile is 3.2 ms, both goals are met, nothing goes to stderr and the code is 0.

The goals are written with a strict "<", so a figure exactly at the limit counts as a miss. I compare the unrounded value from `percentile`, not the two decimals that `print` shows. A 95th percentile of 4.001 ms therefore misses although its line reads 4.00, which is why the stderr message uses three decimals. I also evaluate both goals before deciding on the exit code, so that a run which misses both names both.

Code 2 already means bad arguments, and other failures of this program use 1, so a missed goal gets 3. A script can then tell a slow editor from a benchmark that could not run. The temporary folder is removed before the verdict, so a miss leaves nothing behind. The comment that ties the removal to a successful exit would be too narrow after that, so I reword it.

A test should pin the argument handling and the exit codes more than real timings. `--check` before, between and after the counts should give the same counts, and a count of 0 should still return 2 with the flag present. For the comparison, fixed vectors fed to `meets` are enough: a maximum of 49.9 ms meets the opening goal, while 50.0 ms does not.

@@ -2,7 +2,10 @@
 // curve, and the opening of the PEQ editor, click on the strip's graph to the painted editor.
 // Wall-clock figures of the window thread, so a plain program.
 //
-//   kestra_editor_bench [moves=500] [openings=50]
+//   kestra_editor_bench [moves=500] [openings=50] [--check]
+//
+// With --check, which may stand anywhere among the arguments, a figure that misses its goal is
+// named on stderr and the program exits with code 3; without it the goals are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "controller/console.h"
@@ -26,11 +30,62 @@
 using kestra::bench::mouse;
 using kestra::bench::percentile;
 
+// A figure's name and its goal, as printed and as --check compares it: the value at `quantile`
+// has to be under `limit_ms`.
+struct Goal {
+    const char* what;
+    const char* text;
+    double quantile;
+    double limit_ms;
+};
+
+constexpr Goal kDragGoal{"PEQ marker drag, move to repainted curve", "p95 < 4 ms", 0.95, 4.0};
+// The text names no percentile, so the limit holds for every opening: the maximum.
+constexpr Goal kOpeningGoal{"PEQ editor opening, click to painted editor", "< 50 ms", 1.0, 50.0};
+
+struct Options {
+    int moves = 500;
+    int openings = 50;
+    bool check = false;
+};
+
+// The first two arguments besides --check are the counts; further ones are ignored. atoi yields
+// 0 for non-numeric text, which main refuses.
+Options read_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (position == 0) {
+            options.moves = std::atoi(argv[k]);
+        } else if (position == 1) {
+            options.openings = std::atoi(argv[k]);
+        }
+        ++position;
+    }
+    return options;
+}
+
 // Median, 95th percentile and maximum come from percentile at 0.5, 0.95 and 1.0, printed beside
 // the run count and the goal text.
-void print(const char* what, const std::vector<double>& ms, const char* goal) {
-    std::printf("%s: median %.2f ms  p95 %.2f ms  max %.2f ms  (%zu runs; goal: %s)\n", what,
-                percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), ms.size(), goal);
+void print(const Goal& goal, const std::vector<double>& ms) {
+    std::printf("%s: median %.2f ms  p95 %.2f ms  max %.2f ms  (%zu runs; goal: %s)\n", goal.what,
+                percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), ms.size(),
+                goal.text);
+}
+
+// Compares the unrounded figure; a miss is named on stderr.
+bool meets(const Goal& goal, const std::vector<double>& ms) {
+    const double figure = percentile(ms, goal.quantile);
+    if (figure < goal.limit_ms) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: goal missed, %.3f ms is not under %.0f ms\n", goal.what, figure,
+                 goal.limit_ms);
+    return false;
 }
 
 // Searches all descendants of root by object name; the result is null when no widget of type T has
@@ -44,16 +99,15 @@
 
 int main(int argc, char** argv) {
     kestra::bench::bench_environment();
-    // atoi yields 0 for non-numeric text, so a bad argument fails the check below and exits with
-    // code 2.
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int openings = argc > 2 ? std::atoi(argv[2]) : 50;
+    const Options options = read_options(argc, argv);
+    const int moves = options.moves;
+    const int openings = options.openings;
     if (moves < 1 || openings < 1) {
-        std::fprintf(stderr, "usage: %s [moves>=1] [openings>=1]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [moves>=1] [openings>=1] [--check]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    // Profile and data directory share one temporary folder, removed before a successful exit.
+    // Profile and data directory share one temporary folder, removed once the figures are printed.
     const auto folder = std::filesystem::temp_directory_path() / "kestra-editor-bench";
     std::filesystem::create_directories(folder);
     kestra::Profile profile(folder.string());
@@ -125,8 +179,16 @@
         move_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     mouse(graph, QEvent::MouseButtonRelease, {start.x, start.y});
-    print("PEQ marker drag, move to repainted curve", move_ms, "p95 < 4 ms");
-    print("PEQ editor opening, click to painted editor", open_ms, "< 50 ms");
+    print(kDragGoal, move_ms);
+    print(kOpeningGoal, open_ms);
     std::filesystem::remove_all(folder);
+    if (options.check) {
+        // Both are compared before the exit, so a run that misses both names both.
+        const bool drag_met = meets(kDragGoal, move_ms);
+        const bool opening_met = meets(kOpeningGoal, open_ms);
+        if (!drag_met || !opening_met) {
+            return 3;
+        }
+    }
     return 0;
 }
